The name cases of the disk import check an accepted disk only through the entry that the import reports and the presence of its file.dat. No case gives a title and a genre together. The tests should also show that the chosen name and genre reach the catalog's index and survive a new export, so that a renamed disk can be carried on to another catalog.

For an accepted row, the test compares `installed.Name` and `installed.Genre` with the expected values and then asks whether `file.dat` is a regular file under `imported_as`. `installed` is what the import says it did, not what the index holds. If the import filled `installed` with the replaced name and genre but wrote the genre from base.dat into the index, these three checks would still pass. The last row also sets only the genre and leaves the title as `std::nullopt`, so it does not show that the two options work side by side.

I extend the accepted path of the loop instead of writing a separate test, because every accepted row then gets the stronger checks and the expected name and genre already stand in `NameCase`. Reading the entry back with `FindDiskEntry` covers the index. Exporting the disk from `target_` covers the other direction: the export has to use the new name for the folder and write the new genre into base.dat. I build the expected bytes with `IndexEntryBytes` rather than from `installed`, so that a wrong entry cannot confirm itself. The counts, sizes and date are those of the sample entry, which neither option should alter.

Take the existing row with genre `CD-ROM` and name `OK`. Today it passes once `installed` says `OK` and `CD-ROM` and the file exists. With the new checks, the index must also return an equal entry, and `again/OK/base.dat` must carry `CD-ROM`, not the sample's `FD`. The new row starts from `../x` and gives `CD-ROM` and `BOTH`, so the import has to replace both values before the disk can appear as `BOTH`.

Every accepted row is exported into the same directory, and an export refuses a folder that is already there. The export directory is therefore emptied and created again for each accepted row; it has to exist, since a missing one is refused as `NotReady`. The names imported here are plain ASCII, so the same string serves as the folder name and as the code page 932 bytes in base.dat. I also compare the exported `file.dat` and `dir.dat` with the sample, because a new name or genre must not touch the records.

@@ -347,6 +347,7 @@
     {"OK", {"", std::nullopt}, "ジャンル名もしくはディスクタイトルが入力されてません"},
     {"OK", {"<<すべて>>", std::nullopt}, "ジャンル名に　<<すべて>>　は入れてはいけません"},
     {"OK", {"CD-ROM", std::nullopt}, std::nullopt, "OK", "CD-ROM"},
+    {"../x", {"CD-ROM", "BOTH"}, std::nullopt, "BOTH", "CD-ROM"},
 };
 
 TEST_F(Exchange, ANameANewDiskCannotTakeIsRefused) {
@@ -385,6 +386,22 @@
     EXPECT_EQ(installed.Name, c.imported_as);
     EXPECT_EQ(installed.Genre, c.genre);
     EXPECT_TRUE(sfs::is_regular_file(data_ / c.imported_as / "file.dat"));
+    // installed is only what the import reports; the index has to hold the same entry.
+    DiskEntry stored;
+    ASSERT_TRUE(target_.FindDiskEntry(c.imported_as, stored));
+    EXPECT_EQ(stored, installed);
+
+    // Exported again, the disk carries its new name and genre, and its records are unchanged. The
+    // directory is emptied first, since two rows are imported under the same name.
+    const sfs::path again = out_ / "again";
+    sfs::remove_all(again);
+    sfs::create_directories(again);
+    r = ExportDisk(target_, c.imported_as, again.string());
+    ASSERT_EQ(r, std::nullopt) << r->notice.text;
+    EXPECT_EQ(ReadBytes(again / c.imported_as / "base.dat"),
+              IndexEntryBytes(c.imported_as, 3, 4, 1457664, 1000000, c.genre, "1997/05/12"));
+    EXPECT_EQ(ReadBytes(again / c.imported_as / "file.dat"), SampleFileBytes());
+    EXPECT_EQ(ReadBytes(again / c.imported_as / "dir.dat"), SampleDirBytes());
   }
 }
 
